Reading a page a second time with LoadPage throws away the page's pictures and sound before the new text has been checked. If that text turns out to be broken, the caller gets a failure code and a page that mixes old and new values, sometimes with only some of the new pictures. A load that returns a failure should leave the page as it was before the call: pictures, sound, time, page value, alpha mark and bounding sphere. This includes a picture that cannot be stored in the page. A successful load should still replace the whole page and leak nothing.

LoadPage starts with Clear, which gives back the pictures and the music object. Only then does it ask for the next line and check it. By the time a missing line or a wrong field count is noticed, the old contents are gone, although nothing has arrived to replace them. The comment at the top of the file treats reading a page twice as normal use, but it only promises that nothing leaks. It says nothing about what remains after a failed second read.

There is also a later point of failure. Once the page line is accepted, m_fTime, m_nPageValue and m_BoundingSphere are overwritten, and LoadPics then adds pictures one by one. If one of them fails, LoadPics returns E_FAIL and the pictures added before it stay in m_PAL_Pic. The page then has the new time and sphere, the new sound and an incomplete set of pictures.

Take a page with m_fTime 1.5, two pictures and a sound. If it is read again from a page line with too few fields, the present code returns E_FAIL and leaves zero pictures and no sound, while m_fTime is still 1.5. With the new code the same call returns E_FAIL and the page still has its two pictures, its sound and 1.5. Now take a valid page line with time 500 and picture count 3, where the second picture fails. At present the page ends with m_fTime 0.5 and one picture. With the new code it keeps 1.5 and the original two pictures.

The obvious alternative is to read into a second XC_AnimationPage and move its contents over on success. XC_PtrArrayList can be neither copied nor swapped, so the pictures would have to be added to the real page one by one after the old ones were deleted. Add can return E_OUTOFMEMORY, and a failure at that point would come too late to undo. I prefer to append the new pictures behind the old ones in the same list. Every Add then happens while the old pictures are still there, and the final step only deletes and moves pointers down.

For that I need to delete a range of pictures from the list: the tail after a failure, the head after a success. A small file-local function does both and keeps the order of the remaining pictures. It fits in this file without a new declaration in the class, since XC_PtrArrayList already offers GetPtr and RemoveAt.

The sound works in a similar way. I keep the old pointer in a local variable, set m_pMusicObj to null and let the existing lookup fill it. Using the member rather than a new local for the lookup matters, because XC_ASSERT reports its condition as it is spelled, so the report for a missing sound keeps its text. A sound that cannot be found is still only reported and does not make the load fail. GetMusicObj returns one reference for the caller, so when both versions of a page name the same sound, the old reference is released after the new one is taken, and the sound does not drop to zero references in between.

LoadPics needs two adjustments. It must not set m_bHasAlphaPic while pictures are still being read, so it collects the mark in a local variable and stores it after the last picture. That also makes the mark FALSE when an alpha-blended page is replaced by one without blending, which the Clear at the start took care of until now. The result of Add is ignored today, so a picture that finds no room is leaked and the load still reports success. I treat that as a failed picture: it is reported, deleted and answered with E_FAIL.

A page that is read for the first time has no old contents, so a failure leaves it without pictures or sound. XC_AnimationObject creates a new page and checks the result of LoadPage, so it should need no change. Lines already taken from the text file are not put back after a failure; only the page is restored. The iTime check stays ahead of the picture reading, so the reports keep their order.

Tests should read a good page and then load it again from a bad page line, from an exhausted file and from a page whose second picture is broken. After each failure they should compare the picture pointers, the sound, the time, the page value, the alpha mark and the sphere with the values from before. A successful second load should leave exactly the new picture count, with the new pictures starting at index 0, and a page going from blended to unblended pictures should end with m_bHasAlphaPic FALSE.

@@ -1,8 +1,9 @@
 /*
  * Reads one page of an animation. Its page line gives time, value, sound name, picture count and
  * bounding sphere, and the next picture-count lines go to XC_AnimationPic::LoadPic. The page owns
- * its pictures and the music object it got from the music manager. Clear gives both back, and
- * every load runs it first, so reading a page twice leaks nothing.
+ * its pictures and the music object it got from the music manager. Clear gives both back. A load
+ * replaces the whole page or, when it fails, leaves the page as it was: the old pictures and sound
+ * are given back only when the new ones are complete, so reading a page twice leaks nothing.
  */
 #include "GameProgram/Resource/XC_AnimationPage.h"
 
@@ -12,6 +13,18 @@
 #include "GameProgram/Common/XC_IOTextFile.h"
 #include "GameProgram/Resource/XC_AnimationLineReader.h"
 #include "GameProgram/Resource/XI_MusicManager.h"
+
+namespace {
+
+// Deletes dwCount pictures from dwFirst on and takes them off the list; the rest keep their order.
+void DeletePics(XC_PtrArrayList<XC_AnimationPic>* pPicList, DWORD dwFirst, DWORD dwCount) {
+  for (DWORD i = 0; i < dwCount; ++i) {
+    delete pPicList->GetPtr(dwFirst);
+    pPicList->RemoveAt(dwFirst);
+  }
+}
+
+}  // namespace
 
 XC_AnimationPage::XC_AnimationPage()
     : m_fTime(0.0f), m_nPageValue(0), m_bHasAlphaPic(FALSE), m_pMusicObj(nullptr), m_BoundingSphere() {}
@@ -37,7 +50,6 @@
 
 HRESULT XC_AnimationPage::LoadPage(XC_IOTextFile* pIOTextFileObj, XC_2DTextureManager* p2DTextureManager,
                                    XI_MusicManager* pMusicManager) {
-  Clear();
   const char* lpctstrGetLine = pIOTextFileObj ? pIOTextFileObj->GetNextLine() : nullptr;
   if (!XC_ASSERT(lpctstrGetLine)) return E_FAIL;
   XS_AnimationPageLine Line{};
@@ -45,6 +57,10 @@
     XC_REPORT("ANI::LoadPage錯誤");
     return E_FAIL;
   }
+  // The old sound and pictures are kept until the new page is complete.
+  XI_MusicObj* pOldMusicObj = m_pMusicObj;
+  const DWORD dwOldPicCount = GetPicCount();
+  m_pMusicObj = nullptr;
   // "-1" means no sound. With no music manager, the assert reports it and the sound is skipped.
   if (std::strcmp(Line.szSoundName, "-1") != 0 && XC_ASSERT(pMusicManager)) {
     m_pMusicObj = pMusicManager->GetMusicObj(Line.szSoundName);
@@ -52,27 +68,40 @@
   }
   const int iTime = Line.iTime;
   XC_ASSERT(iTime >= 0);
+  // The new pictures go behind the old ones; a failure takes them off again.
+  const HRESULT hr = LoadPics(Line.nPicCount, pIOTextFileObj, p2DTextureManager);
+  if (FAILED(hr)) {
+    DeletePics(&m_PAL_Pic, dwOldPicCount, GetPicCount() - dwOldPicCount);
+    if (m_pMusicObj) m_pMusicObj->Release();
+    m_pMusicObj = pOldMusicObj;
+    return hr;
+  }
   // Milliseconds to seconds: 1500 becomes 1.5.
   m_fTime = static_cast<float>(iTime) / 1000.0f;
   m_nPageValue = Line.nPageValue;
   m_BoundingSphere.vCenter = D3DXVECTOR3(Line.fSphere[0], Line.fSphere[1], Line.fSphere[2]);
   m_BoundingSphere.fRadius = Line.fSphere[3];
-  return LoadPics(Line.nPicCount, pIOTextFileObj, p2DTextureManager);
+  // Nothing can fail any more: the old contents go.
+  DeletePics(&m_PAL_Pic, 0, dwOldPicCount);
+  if (pOldMusicObj) pOldMusicObj->Release();
+  return S_OK;
 }
 
 HRESULT XC_AnimationPage::LoadPics(int nPicCount, XC_IOTextFile* pIOTextFileObj,
                                    XC_2DTextureManager* p2DTextureManager) {
+  BOOL bHasAlphaPic = FALSE;
   // A zero or negative count gives a page without pictures.
   for (int i = 0; i < nPicCount; ++i) {
     XC_AnimationPic* pPic = new XC_AnimationPic();
-    if (FAILED(pPic->LoadPic(pIOTextFileObj, p2DTextureManager))) {
+    if (FAILED(pPic->LoadPic(pIOTextFileObj, p2DTextureManager)) || FAILED(m_PAL_Pic.Add(pPic))) {
       XC_REPORT(nullptr);
       delete pPic;
       return E_FAIL;
     }
     // Any one alpha-blended picture marks the whole page.
-    if (pPic->m_bAlphaBlend == 1) m_bHasAlphaPic = TRUE;
-    m_PAL_Pic.Add(pPic);
+    if (pPic->m_bAlphaBlend == 1) bHasAlphaPic = TRUE;
   }
+  // Set only now, so that a failed load keeps the old mark.
+  m_bHasAlphaPic = bHasAlphaPic;
   return S_OK;
 }
